With --json, when standard output refuses part of an event, for example a non-blocking pipe whose reader is slow, the rest of that event is silently dropped. The next event can then land on the same line as the fragment, so the reader loses both. Events that the output refuses should be held and go out, in order, ahead of the next one. At the final result, allow a slow reader a limited time to catch up. If something still cannot be delivered, say so on standard error. Event contents and the command's status stay as they are.

At present emit builds one line from the JSON object, flushes stdout, and passes the line to write_all on stream. The bool that write_all returns is ignored. write_all goes on after an interruption by a signal, but it returns false on any other error, and EAGAIN from a non-blocking descriptor is such an error. A program that starts ours and hands it a non-blocking pipe or socket as standard output can therefore lose events simply by reading slowly.

The loss takes two forms. If nothing is written, the event is missing and the reader has no sign of it. If a part is written, the damage spreads, because the next event starts right behind the fragment. The newline stands only at the end of each line, so the fragment and the following event become one line that does not parse.

Take the event {"event":"progress","command":"flash","board":"A1","phase":"writing","percent":40,"attempt":1}, which is 95 bytes with its newline, and an output that accepts 30 bytes and then refuses. Under the present lines the reader gets {"event":"progress","command": and the other 65 bytes are gone. If the same event with percent 60 follows and is accepted, the reader sees one line with {"event":"progress","command":{"event":"progress" at its start, and both events are unusable.

The simplest reaction would be to check the return value and turn events off after the first failure. That prevents glued lines, but it also throws away the result event, which matters most to a machine that follows the run. Starting the next event with an extra newline is no better: the truncated event stays lost, and the stream gains a broken or blank line. Keeping the bytes that were refused solves both forms of the loss, because the fragment is completed before anything else is sent.

write_all cannot support this, since a false return does not say how many bytes went out. I therefore need a small loop around write that counts them. send_unsent retries on EINTR, reports a write of zero bytes as EIO, as write_all does, and erases from unsent just what the output took. In the example, unsent holds 65 bytes after the first event, and the second event brings it to 160. Once the output accepts them, the reader gets two complete lines, with percent 40 before percent 60.

An ordinary event should not wait for the reader, because reporting progress must not hold up the work on a non-blocking output. So emit makes one attempt and moves on, whatever is left. The result is different: it is the last line of the run, so no later event will carry the rest out. There drain_unsent waits with poll until the descriptor is writable and tries again. It gives up when the output does not become writable within 2000 ms. The limit applies to each wait and not to the total, so a reader that is slow but still reading gets everything, while one that has stopped delays the end of the run by about two seconds.

Errors other than EAGAIN are not worth waiting for, so drain_unsent returns at once on a full disk or a closed reader. For a closed reader poll reports the descriptor as ready, and the next write then fails with the real error, so the loop cannot spin. When the wait runs out I set errno to ETIMEDOUT, because a poll that returns 0 sets no error of its own. result then calls perror, and the person at the terminal learns that events were not delivered and why. The status that result receives is only written into the event, so a delivery problem does not change it.

With a permanent error, unsent grows for the rest of the run, and each event costs one more failing write. I accept that, since an event line is short, and a disk that gets space again then still receives the complete stream in order. A limit on the size would force a choice of which events to drop, and that brings back the gap that I want to close.

unsent is shared state, so two threads must not call emit at the same time, and a process that forks while unsent holds bytes must not emit from both sides. Events for several boards probably come from one supervising loop, but that still has to be checked in the flashing code. A run that ends without calling result would also leave unsent bytes behind; unattended runs do call events::result.

A test can use a non-blocking pipe, fill it, and emit two events. It should then empty the pipe, emit a third event, and expect all three as separate lines in order. A second test should leave the pipe full, call result, and expect it to return after the wait with a message on standard error. With an output that accepts everything, unsent is empty after each event, drain_unsent returns true at once, and the bytes are the same as today. The utils/file.h include goes, since write_all was the reason for it here, and poll.h comes in.

@@ -2,7 +2,9 @@
  * Turns a run's milestones into one-line JSON events, written on a private duplicate of the
  * original standard output that start() sets aside. Until start() succeeds, every emitter returns
  * at once and writes nothing. Each emitter fills a fresh object with the event name and command,
- * then its own fields, and hands it to emit, which writes it as one line and frees it. failure()
+ * then its own fields, and hands it to emit, which queues it as one line, writes as much as the
+ * output takes and frees it. What the output refuses goes out before the next event, and result()
+ * waits a limited time for a slow reader to take the rest. failure()
  * keeps the cleaned first line of the latest error message, and last_failure() returns it for the
  * result's reason.
  */
@@ -12,10 +14,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/safe_text.h"
-#include "utils/file.h"
 
 namespace events {
 
@@ -24,6 +26,10 @@
 // The kept duplicate of the original standard output; -1 means events are off, and each emitter
 // tests it.
 int stream = -1;
+// The bytes of event lines that the output has not taken yet, oldest first.
+std::string unsent;
+// How long the last event waits for an output that takes nothing.
+constexpr int drain_wait_ms = 2000;
 // The latest non-empty cleaned message; an empty cleaned text leaves the previous one in place.
 std::string failure_text;
 
@@ -43,18 +49,56 @@
         add_string(doc, "usb_path", board.usb_path);
 }
 
-// Writes doc as one line and releases it.
+// Writes the unsent bytes and keeps those that the output refuses. False, with errno set, when
+// some are left.
+bool send_unsent(void)
+{
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        ssize_t n = write(stream, unsent.data() + sent, unsent.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    unsent.erase(0, sent);
+    return unsent.empty();
+}
+
+// Like send_unsent, but waits for a slow reader of a non-blocking output, up to drain_wait_ms
+// each time it is full.
+bool drain_unsent(void)
+{
+    while (!send_unsent()) {
+        if (errno != EAGAIN)
+            return false;
+        pollfd output = {stream, POLLOUT, 0};
+        int ready = poll(&output, 1, drain_wait_ms);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Queues doc as one line behind the unsent ones, writes what the output takes and releases doc.
 void emit(json_object *doc)
 {
     if (stream >= 0) {
         // The text rule makes every string valid UTF-8 and escapes its
         // control bytes: the object cannot span lines.
-        std::string line = json_text(json_object_to_json_string_ext(
-                               doc, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)) +
-                           "\n";
+        unsent += json_text(json_object_to_json_string_ext(
+                      doc, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)) +
+                  "\n";
         // The messages printed so far come first.
         fflush(stdout);
-        write_all(stream, line.data(), line.size());
+        send_unsent();
     }
     // json-c's put releases doc together with every object added into it, so each event is freed
     // here whether it was written or not.
@@ -159,6 +203,9 @@
     if (status != 0 && !reason.empty())
         add_string(doc, "reason", reason);
     emit(doc);
+    // No later event carries the rest out.
+    if (!drain_unsent())
+        perror("ostrelle: --json: events not delivered");
 }
 
 void failure(const std::string &text)
